The wind object tests leave gaps in what wind must not do. For fans blowing toward directions 0, 2 and 3 they compare only the push along the wind, with nothing about the other components or about shielding. For the updraft and the suction, the spawn command is checked only for the exec callback. Please extend the tests to cover those points, and also actors beside a fan or an updraft, the player in front of a fan, wind-proof actors under the updraft and the suction, and the suction's pull along y. A misdirected push should fail a test. The program's behaviour stays as it is.

The wind objects communicate with other actors through one narrow channel, apart from the updraft's slowing of a fall: they write the three wind push words at GMK_WIND, and the actor that receives them moves by them later. A mistake is therefore quiet. A push in the wrong component, or on an actor that should be left alone, shows up only as odd movement somewhere else. I want the tests to state the negative side of that contract as well as the amounts.

The clearest gap is the loop over fan directions. It runs GMKwindFan once and compares the single word at GMK_WIND + c.axis with the expected push. A fan that also wrote the same push into the other horizontal word would pass, and so would one whose shielding works toward +x but fails along y. The shielding is worth checking per direction because the code behind it probably has to choose an axis and a sign, and that is where a copied branch goes wrong.

Take a bomb at y 104. Its centre is at y 96, so d is 48 and the present check expects minus (64 * PX + gust(896) - 48 * PX) / 64 in the y word. The x and z words are not looked at. With the new checks both must be 0. Then the y word is reset and a solid actor is placed half way: its centre is at (144 + 96) / 2 = 120, so with a half depth of 4 its y is 124 and it spans 116 to 124, clear of the bomb's 88 to 104. A second GMKwindFan must leave the y word at 0.

That second call uses a later gust, but this cannot hide a failure. gust returns an absolute value, so an unshielded push has a magnitude of at least 16 * PX / 64, or 16384. I compute the blocker's place from the case instead of giving each case two more coordinates: the half-way rule is the same for all of them, and only the thin side of the blocker changes with the axis. Resetting the word first matters, because the earlier push would otherwise still be there if a shielded fan simply skips the write.

The spawn command has a smaller hole. The two checks for kinds 4 and 5 look only at exec, and they pass 1 for the sizes and for the strength alike, so even a look at the strength word could not tell it from a size. gmkwind.h says that GMK_WIND_DIR holds 4 for an updraft and 5 for a suction, and that GMK_STRENGTH serves all three objects. With strengths 6 and 7, a swapped operand gives a 1 and fails.

For the fan's surroundings I prefer a separate test to more actors in an existing one, since the positions are easier to follow on their own. The fan's box lies at y 129-159. A bomb at y 240 with half depth 8 covers 224 to 240, and so does a solid actor set there between the fan and the bombs as measured along x. The bomb inside the box must get the full push for 40 pixels, which shows that the solid actor beside it does not shield. The one outside keeps a planted 777, which also catches a fan that clears the words of actors it does not reach.

The same test puts the player in the wind, because GMKwindBlown's comment in gmkset.h names the player among the actors that are moved. Here I only require a positive x push. The exact amount may depend on what PLYcreate puts into the record, and a test about who is blown should not rest on that.

The updraft gets the same treatment. One bomb inside must receive a positive z push with x and y at 0. One at x 240, well outside 129-191, must keep both its planted 777 and its falling speed of -3 * PX. An actor of kind 0x30100 stands at the same place as the lifted bomb and must keep its speed and a zero push, as GMKwindBlown's comment promises for that kind group. Checking the velocity as well as the push matters, because an updraft also slows what falls through it.

For the suction, the checks just above the new test read the x word. I add bombs 64 pixels from the centre toward +y and toward -y, and require a negative and a positive y push. I keep to signs there, since the exact amount would rest on how the angle is rounded, while the direction is the actual promise. On the x side -PX is already an established value at that distance, so I repeat it exactly and require 0 in y. A wind-proof actor at the same spot must stay at 0.

None of this needs a change to the wind code or to the shared fixture: the actors come from bomb, actor, hero and wind. The new expectations follow from the headers' descriptions and from geometry that the tests already use. The point to watch is the per-direction shielding, which I infer from the fan's symmetry, so it has to be confirmed when the tests are run.

@@ -38,8 +38,14 @@
   EXPECT_EQ(ACTwordRef(f, GMK_WIND_DIR / 4), 3);
   EXPECT_EQ(f->pos[1], 159 * PX);
   EXPECT_EQ(f->pos[2], 64 * PX);
-  EXPECT_EQ(wind(4, 1, 1, 1, 1)->exec, SPCfuncId(GMKupdraft));
-  EXPECT_EQ(wind(5, 1, 1, 1, 1)->exec, SPCfuncId(GMKsuction));
+  ActRecord* u = wind(4, 1, 1, 1, 6);
+  EXPECT_EQ(u->exec, SPCfuncId(GMKupdraft));
+  EXPECT_EQ(ACTwordRef(u, GMK_WIND_DIR / 4), 4);
+  EXPECT_EQ(ACTwordRef(u, GMK_STRENGTH / 4), 6);
+  ActRecord* s = wind(5, 1, 1, 1, 7);
+  EXPECT_EQ(s->exec, SPCfuncId(GMKsuction));
+  EXPECT_EQ(ACTwordRef(s, GMK_WIND_DIR / 4), 5);
+  EXPECT_EQ(ACTwordRef(s, GMK_STRENGTH / 4), 7);
 }
 
 TEST_F(Wind, AFanPushesByDistanceWithinItsReachUnlessShielded) {
@@ -70,6 +76,20 @@
   EXPECT_EQ(ACTwordRef(near, GMK_WIND / 4), 0);
 }
 
+TEST_F(Wind, AFanPushesThePlayerAndIgnoresWhatIsBesideItsBox) {
+  // Toward +x from x 64, y 129-159; what lies at y 224-240 is not blown and shields nothing.
+  ActRecord* fan = wind(1, 1, 1, 2, 2);
+  ActRecord* near = bomb(104, 159);
+  ActRecord* player = hero(104, 159);
+  ActRecord* beside = bomb(104, 240);
+  ACTwordRef(beside, GMK_WIND / 4) = 777;
+  actor(3, 0x30000000, 84, 240, 0, 4, 8, 32);
+  GMKwindFan(fan);
+  EXPECT_EQ(ACTwordRef(near, GMK_WIND / 4), (64 * PX + gust(896) - 40 * PX) / 64);
+  EXPECT_GT(ACTwordRef(player, GMK_WIND / 4), 0);
+  EXPECT_EQ(ACTwordRef(beside, GMK_WIND / 4), 777);
+}
+
 TEST_F(Wind, AFanKeepsTheFirstSixtyFourBlockersInListOrder) {
   // Solid actors of list 2 in the wind box beyond the bomb come first; a 64th or 65th
   // blocker, between the fan and the bomb, shields it only while it is kept.
@@ -103,6 +123,15 @@
     GMKwindFan(fan);
     int64_t d = c.axis ? std::abs((c.y - 8) - 144) : std::abs(c.x - 160);
     EXPECT_EQ(ACTwordRef(b, (GMK_WIND + c.axis) / 4), c.sign * ((64 * PX + gust(896) - d * PX) / 64));
+    EXPECT_EQ(ACTwordRef(b, (GMK_WIND + 4 - c.axis) / 4), 0);  // nothing across the wind
+    EXPECT_EQ(ACTwordRef(b, GMK_WIND / 4 + 2), 0);
+
+    // A solid actor half way between the fan and the bomb shields it.
+    ACTwordRef(b, (GMK_WIND + c.axis) / 4) = 0;
+    int32_t y = c.axis ? (144 + (c.y - 8)) / 2 + 4 : 159;
+    actor(3, 0x30000000, (160 + c.x) / 2, y, 0, c.axis ? 8 : 4, c.axis ? 4 : 8, 32);
+    GMKwindFan(fan);
+    EXPECT_EQ(ACTwordRef(b, (GMK_WIND + c.axis) / 4), 0);
     ACTfreeLists(3, 6);
   }
 }
@@ -130,6 +159,23 @@
   (void)block;
 }
 
+TEST_F(Wind, AnUpdraftLeavesAloneWhatIsBesideItOrProofAgainstWind) {
+  ActRecord* u = wind(4, 2, 2, 4, 1, 5, 5);  // x 129-191, y 97-159
+  ActRecord* inside = bomb(160, 150, 40);
+  ActRecord* beside = bomb(240, 150, 40);
+  ActRecord* proof = actor(4, 0x30100, 160, 150, 40, 8, 8, 32);
+  for (ActRecord* t : {inside, beside, proof}) t->vel[2] = -3 * PX;
+  ACTwordRef(beside, GMK_WIND / 4 + 2) = 777;
+  GMKupdraft(u);
+  EXPECT_EQ(ACTwordRef(inside, GMK_WIND / 4), 0);
+  EXPECT_EQ(ACTwordRef(inside, GMK_WIND / 4 + 1), 0);
+  EXPECT_GT(ACTwordRef(inside, GMK_WIND / 4 + 2), 0);
+  EXPECT_EQ(ACTwordRef(beside, GMK_WIND / 4 + 2), 777);
+  EXPECT_EQ(beside->vel[2], -3 * PX);
+  EXPECT_EQ(ACTwordRef(proof, GMK_WIND / 4 + 2), 0);
+  EXPECT_EQ(proof->vel[2], -3 * PX);
+}
+
 TEST_F(Wind, EmptyBoxesScatterTheirParticlesOverTheWholeSpan) {
   // Sizes of 0 tiles give half sizes of -1; the spans of the random places are taken
   // unsigned, as every span is.
@@ -154,6 +200,20 @@
   ACTwordRef(s, GMK_STRENGTH / 4) = 0;
   GMKsuction(s);
   EXPECT_EQ(ACTwordRef(half, GMK_WIND / 4), -PX);
+}
+
+TEST_F(Wind, ASuctionPullsAlongYTooButNotWhatIsProofAgainstWind) {
+  ActRecord* s = wind(5, 1, 1, 1, 4, 5, 5);  // centre (160, 144, 0), radius 128
+  ActRecord* right = bomb(224, 152);
+  ActRecord* front = bomb(160, 216);  // 64 pixels toward +y
+  ActRecord* behind = bomb(160, 88);  // 64 pixels toward -y
+  ActRecord* proof = actor(4, 0x30100, 224, 152, 0, 8, 8, 32);
+  GMKsuction(s);
+  EXPECT_EQ(ACTwordRef(right, GMK_WIND / 4), -PX);
+  EXPECT_EQ(ACTwordRef(right, GMK_WIND / 4 + 1), 0);
+  EXPECT_LT(ACTwordRef(front, GMK_WIND / 4 + 1), 0);
+  EXPECT_GT(ACTwordRef(behind, GMK_WIND / 4 + 1), 0);
+  EXPECT_EQ(ACTwordRef(proof, GMK_WIND / 4), 0);
 }
 
 TEST_F(Wind, TheUpdraftAndTheSuctionKeepContactBitsTheFanDoesNot) {
